The transcript layout tests open only transcripts in which one speaker says all the words, and their clicks always land in the first words row. The words rows of later speakers, which come into view only by scrolling, are therefore not checked for running under the scroll bar. The speaker-range controls are not checked beside a later speaker's words either. Please cover a transcript in which two speakers alternate, at the narrowest window width, a middle one and a wide one. A fault should name the row at fault, and the existing checks must stay as strict as they are.

The words for these tests come from `longLines`, which ends in `oneRangeTranscript(names, 200, "Speaker 1")`. All 400 words therefore belong to a single speaker range. The range model carries one `textView` per range, so a transcript like this most likely has one words row. Whatever goes wrong with the second or the tenth words row cannot show up in these tests.

This matters because of how the table works. `ViewTable` keeps widgets only for the rows in view and hands pooled widgets out again as other rows scroll in. A cell that once showed one speaker's words can later show another's, possibly after the window has changed width. A real conversation consists mostly of such rows, so a stale width there would hide the ends of lines from a reader while these tests still passed.

The click helper has the same limit. `clickAWordOnLine` takes its cell from `viewAtRow(1, false)`, so it can only make a word of the first words row current. The speaker-range controls follow the current word, which means their place beside a later range is never examined. The helper needs to accept a row, with 1 as the default so that the present callers keep their meaning.

I want a transcript of many short ranges by two alternating speakers. Alternating matters, because neighbouring ranges of the same speaker might be merged by the program. Forty words per range and ten ranges add up to the 400 words that `longLines` already makes. That is also the count the fixture's `open` waits for, so the helper can be reused without change.

The ranges can be built in two ways. One is a second transcript builder that repeats the whole words layout with its own ranges. The other is to store the ordinary one-range transcript and then overwrite `speaker_ranges` and add `speaker1` through `serviceWrite`, which the fixture already uses to adjust stored files. I take the second way, since it leaves the words layout in one place and happens before the program launches.

The spacing of the words needs care. The test media last ten seconds, and at 200 ms a word the second range of forty words would run from 8000 ms to past 15000 ms. Clicking such a word would probably ask the player for a time beyond the end, and the program could then choose another current word. At 100 ms a word, the second range starts at 1 * 40 * 100 = 4000 ms and its last word starts at 7900 ms, which is inside the media. So `longLines` takes the spacing as a parameter and keeps 200 as its default.

For the check itself I move the comparison for a single row out of `linesUnderTheScrollBar` and call it from both places. The conditions stay exactly as they are: a right edge greater than the viewport's width is a fault, and so is a left edge below zero. Suppose row 3 has its text from 90 to 610 in a viewport 600 wide. The present lines write "row 3 spans 90..610 of a viewport 600 wide; ", and the shared helper returns the same text. With the text ending at 600, neither reports anything.

The walk through the transcript goes row by row rather than by scroll bar pages. Scrolling to the top of each row guarantees that the row is in view, as far as the document allows, whatever its height. Paging could also stop where only blank space or a heading shows, and `linesUnderTheScrollBar` would then complain that no words row is in view although nothing is wrong. Rows that are not words rows are simply passed over.

Passing rows over silently would be dangerous if a words row failed to appear at all. For that reason the walk also collects the words rows it has seen, and the test requires at least `kTurns` of them. I ask for at least ten rather than exactly ten, because the property that matters is that no range is missing. If the program ever divided a long range into several rows, that would not be a layout fault.

I call `viewAtRow` with false during the walk. Passing true would have the table make the widget on request, and a row that scrolling had failed to place would look healthy. After each scroll the helper settles, because some layouts are finished only on a later turn of the event loop. This costs a little time per row, but there are only three widths and the row count is small.

The wait inside `clickAWordOnLine` has to become sharper once it accepts other rows. Today it waits until `characterStart` equals the clicked index and the controls are visible. With several ranges, the same index can exist in two text views, so a word that was already current in the wrong range could satisfy it. Comparing the current word's `speakerRange->textView` with the clicked text closes that hole, and it should hold equally for the one-range files. I take `characterStart` to count within the range's own text, since the helper already compares it with an index from the text view.

In the new test I click line 1 of the first two words rows at every width, counting lines from zero. Line 1 avoids the first word of a range, where the controls would have no new range to offer. At about forty words a range, a second line should exist even at 1920, whereas line 4 might not. Going from the first range to the second, and back again at the next width, also makes the controls move between text views in both directions.

Another file in the account changes two things in the set-up. The files list now shows four rows, so `launchAndSignIn` has to wait for 4 instead of 3, otherwise its wait would never be satisfied. The new file's media must also be located on this computer, or opening it would bring up the missing-media warning. The comment about thumbnails speaks of the third file having none, and it should now say that the other files have none.

What the new test pins down is that, at 960, 1400 and 1920, every words row reached by scrolling lies between the viewport's sides, that all ten ranges produce rows, and that the controls sit beside the clicked range without covering its words. It does not look at how individual glyphs fall within a text view, since the existing check works on the view's edges as well. Each width also leaves a screenshot of its own, named after the speakers, so that a failure can be looked at.

@@ -36,18 +36,38 @@
 
 constexpr const char* kPlainFile = "LAYOUTPLAIN000000000000000000001";
 constexpr const char* kWatchedFile = "LAYOUTWATCHED0000000000000000002";
+constexpr const char* kTurnsFile = "LAYOUTTURNS000000000000000000004";
 constexpr int kWindowHeight = 860;
+
+// The transcript of kTurnsFile: two speakers in turn, each for kTurnWords words. A word every
+// kTurnSpacing milliseconds keeps the first two turns inside the ten seconds of test media, so
+// that their words can be clicked.
+constexpr int kTurns = 10;
+constexpr int kTurnWords = 40;
+constexpr std::int64_t kTurnSpacing = 100;
 
 // Words wide and narrow, so that the wrapped lines end at many places, some near the column's
 // edge.
-DatabaseValue longLines()
+DatabaseValue longLines(std::int64_t spacingMs = 200)
 {
     const std::vector<std::string> vocabulary = {"Wimbledon", "MMW", "will", "a",  "Wowwow", "illicit", "WWWWWW",
                                                  "measurement", "i", "mm", "overwhelmingly", "WM", "tilt", "Mwah"};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < 400; ++i)
         names.push_back(vocabulary[(i * 7 + i / 3) % vocabulary.size()]);
-    return oneRangeTranscript(names, 200, "Speaker 1");
+    return oneRangeTranscript(names, spacingMs, "Speaker 1");
+}
+
+// The speaker ranges of kTurnsFile, in the worker's layout.
+DatabaseValue speakerTurns()
+{
+    std::vector<DatabaseValue::Entry> ranges;
+    for (int turn = 0; turn < kTurns; ++turn)
+        ranges.emplace_back("range" + std::to_string(turn),
+                            DatabaseValue::object({{"speaker", "speaker" + std::to_string(turn % 2)},
+                                                   {"start", turn * kTurnWords * kTurnSpacing},
+                                                   {"deleted", false}}));
+    return DatabaseValue::map(std::move(ranges));
 }
 
 class TranscriptScreenLayout : public ProgramOnService {
@@ -67,7 +87,7 @@
         service->serviceWrite(std::string("files/") + kWatchedFile + "/users_online/" + uid + "/-0000000000000000000",
                               DatabaseValue("OTHERSYSTEM"));
         // Thumbnails kept from an earlier session: one of a portrait clip, one of a 4:3 one; the
-        // third file has none.
+        // other files have none.
         const transcript::QVVideoThumbnailManager thumbnails(transcript::QVVideoThumbnailManager::defaultCacheFolder(), QImage());
         QImage portrait(90, 160, QImage::Format_RGB32);
         portrait.fill(QColor(0, 160, 0));
@@ -79,13 +99,20 @@
         for (const char* uuid : {kPlainFile, kWatchedFile})
             service->serviceWrite(std::string("files/") + uuid + "/file_type", DatabaseValue(1));
         storeTranscribedFile(*service, uid, "LAYOUTNOPICTURE00000000000000003", "No picture", media, longLines());
+        // Two speakers in turn: a words row for each range, most of them out of view at first.
+        storeTranscribedFile(*service, uid, kTurnsFile, "Two speakers", media, longLines(kTurnSpacing));
+        const std::string turns = std::string("transcripts/") + kTurnsFile;
+        service->serviceWrite(turns + "/speakers/speaker1",
+                              DatabaseValue::object({{"name", "Speaker 2"}, {"color", "purple"}, {"deleted", false}}));
+        service->serviceWrite(turns + "/speaker_ranges", speakerTurns());
 
         shell->window().resize(1400, kWindowHeight);
-        launchAndSignIn("layout@example.com", 3);
+        launchAndSignIn("layout@example.com", 4);
         if (HasFatalFailure())
             return;
         locateMedia(kPlainFile, media);
         locateMedia("LAYOUTNOPICTURE00000000000000003", media);
+        locateMedia(kTurnsFile, media);
     }
 
     ViewTable& table() { return *static_cast<ViewTable*>(shell->transcriptScreen().tableWidget()); }
@@ -135,6 +162,46 @@
 
     void screenshot(const std::string& name) { shell->window().grab().save(shots + "/" + QString::fromStdString(name) + ".png"); }
 
+    // How the text of `cell`, the widget of the words row `row`, runs past the viewport's sides;
+    // empty when it lies between them.
+    std::string pastTheViewport(qsizetype row, transcript::TranscriptWordsCell* cell)
+    {
+        const QWidget* viewport = table().viewport();
+        const QWidget* text = cell->textView();
+        const int left = text->mapTo(viewport, QPoint(0, 0)).x();
+        const int right = text->mapTo(viewport, QPoint(text->width(), 0)).x();
+        if (right <= viewport->width() && left >= 0)
+            return {};
+        std::ostringstream fault;
+        fault << "row " << row << " spans " << left << ".." << right << " of a viewport " << viewport->width() << " wide; ";
+        return fault.str();
+    }
+
+    // Puts `row` at the view's top, as far as the transcript's end allows.
+    void scrollToRow(qsizetype row)
+    {
+        table().scrollToPoint(QPointF(0, table().rectOfRow(row).top()));
+        settle();
+    }
+
+    // Scrolls through the whole transcript, row by row, and says which words rows run past the
+    // viewport's sides once they are in view. `wordsRows` receives the words rows that showed.
+    std::string linesUnderTheScrollBarWhileScrolling(std::vector<qsizetype>& wordsRows)
+    {
+        std::string faults;
+        wordsRows.clear();
+        for (qsizetype row = 0; row < table().numberOfRows(); ++row) {
+            scrollToRow(row);
+            // Not made here: a row the scrolling did not place is missing from `wordsRows`.
+            auto* cell = dynamic_cast<transcript::TranscriptWordsCell*>(table().viewAtRow(row, false));
+            if (!cell || !cell->isVisible())
+                continue;
+            wordsRows.push_back(row);
+            faults += pastTheViewport(row, cell);
+        }
+        return faults;
+    }
+
     // The words rows in view whose text runs past the viewport's right edge, under the scroll bar.
     std::string linesUnderTheScrollBar()
     {
@@ -147,11 +214,7 @@
             if (!cell || !cell->isVisible())
                 continue;
             ++rows;
-            const QWidget* text = cell->textView();
-            const int right = text->mapTo(view.viewport(), QPoint(text->width(), 0)).x();
-            if (right > view.viewport()->width() || text->mapTo(view.viewport(), QPoint(0, 0)).x() < 0)
-                faults << "row " << row << " spans " << text->mapTo(view.viewport(), QPoint(0, 0)).x() << ".." << right
-                       << " of a viewport " << view.viewport()->width() << " wide; ";
+            faults << pastTheViewport(row, cell);
         }
         if (rows == 0)
             faults << "no words row in view";
@@ -183,17 +246,21 @@
 
     AppDelegate& ad() { return shell->ad(); }
 
-    // A click on the first word of line `line` of the first words row, which makes it current.
-    void clickAWordOnLine(int line)
-    {
-        auto* cell = dynamic_cast<transcript::TranscriptWordsCell*>(table().viewAtRow(1, false));
+    // A click on the first word of line `line` of the words row `row` (the transcript's first
+    // words row unless given), which makes it current.
+    void clickAWordOnLine(int line, qsizetype row = 1)
+    {
+        auto* cell = dynamic_cast<transcript::TranscriptWordsCell*>(table().viewAtRow(row, false));
         ASSERT_NE(cell, nullptr);
         QVTextView* text = cell->textView();
         const int y = static_cast<int>((line + 0.5) * ad().lineHeightDisplay);
         const qsizetype at = text->characterIndexForPoint(QPointF(3, y));
         QTest::mouseClick(text, Qt::LeftButton, {}, text->boundingRectForRange({at, 1}).center().toPoint());
+        // Words of two ranges may start at the same place of their own texts: the range counts too.
         ASSERT_TRUE(waitFor([&] {
-            return ad().currentWord && ad().currentWord->characterStart == at && strip()->isVisible();
+            const auto& word = ad().currentWord;
+            return word && word->speakerRange && word->speakerRange->textView == text && word->characterStart == at &&
+                   strip()->isVisible();
         }));
         settle();
     }
@@ -229,6 +296,28 @@
             EXPECT_LE(button->mapTo(words, QPoint(button->width(), 0)).x(), words->width()) << button->text().toStdString();
         }
         screenshot("layout-transcript-" + std::to_string(width));
+    }
+}
+
+TEST_F(TranscriptScreenLayout, EverySpeakersLinesShowWholeWhileScrollingAtEveryWidth)
+{
+    open(kTurnsFile);
+    for (const int width : {960, 1400, 1920}) {
+        SCOPED_TRACE(width);
+        resize(width);
+        std::vector<qsizetype> wordsRows;
+        EXPECT_EQ(linesUnderTheScrollBarWhileScrolling(wordsRows), "");
+        // Every turn's words came into view on the way.
+        ASSERT_GE(wordsRows.size(), static_cast<std::size_t>(kTurns));
+        // The controls go along from one speaker's words to the next one's.
+        for (const qsizetype row : {wordsRows[0], wordsRows[1]}) {
+            SCOPED_TRACE(row);
+            scrollToRow(row);
+            clickAWordOnLine(1, row);
+            EXPECT_EQ(linesUnderTheScrollBar(), "");
+            EXPECT_TRUE(waitFor([&] { return stripOutOfPlace().empty(); })) << stripOutOfPlace();
+        }
+        screenshot("layout-speakers-" + std::to_string(width));
     }
 }
 
